When a check in the log payload tests fails, the report is hard to use. The whole-value comparison of a parsed line prints a byte dump, and the tag, payload and proxy command checks compare raw `QString` values, which googletest cannot show as plain text. A failure in these tests should show parsed and expected values as readable text, with tag, payload and route together for a log line. Please also cover a few tagged lines, with and without a route, whose expected tag and payload are spelled out instead of derived from the line. No existing check may become weaker.

The tests compare parsed lines in two ways. The loop over the route cases makes three comparisons: `routeText` of both routes, then `parsed.tag`, then `parsed.payload`. The test for lines without a leading tag compares the whole `LogPayload` with `LogPayload{.payload = line}`. Only the route comparison goes through a helper that produces a `std::string`, so it is the only one of these whose two sides googletest prints as text.

The cause is in what googletest can print. `LogPayload` has a defaulted `operator==` but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. For a type that holds two `QString` members and an optional route, those bytes are mostly pointers and sizes. A bare `QString` is little better: googletest does not know the type, so it probably prints a list of `QChar` elements, each as raw bytes. The reader learns that something differs, but not what.

There is also a smaller gap in the loop. The expected tag and payload are computed from the input with `section`, which suits a table of many lines, but it means that no tagged line there has its tag and payload written down as plain values. A few lines with hand-written parts give a fixed point that does not depend on that computation.

I want one comparison that decides with the existing `operator==` and only adds text when it fails. `samePayload` returns a `testing::AssertionResult`: success when the two values are equal, otherwise a failure whose message holds both sides. `payloadText` builds each side from the tag, the payload and `routeText`. The tag and payload stand in quotes, because an empty tag or a stray leading space would otherwise be easy to miss.

A `PrintTo` overload looks like the more usual way, but it does not fit here. The helpers live in an unnamed namespace, while `LogPayload` is declared in the global one, so argument-dependent lookup from inside googletest would not find the overload. Moving it to the global namespace would work, but then it would have external linkage in a test program that probably contains other test files. Comparing the two flattened texts would also be simple, yet it would be slightly weaker than comparing the values, since a part that itself contains " | " could make two different routes look alike.

In the loop, the three comparisons become one against an `expected` value built from the same two `section` expressions and `c.route`. Nothing gets looser, because equality of two `LogPayload` values requires an equal tag, an equal payload and an equal route, including whether a route is present at all. The route is now compared field by field instead of through the joined text. A null `QString` and an empty one compare equal in Qt, so a field that the parser leaves at its default still matches an expected "".

Take the line "[WARN] [Provider] update failed". The expected parts are the tag "WARN", the payload "[Provider] update failed" and no route. Suppose a later parser mistake cut at the last closing bracket and gave the tag "WARN] [Provider" and the payload "update failed". The present kind of whole-value comparison would report two byte dumps. With `samePayload`, the message gives `tag "WARN] [Provider", payload "update failed", route: no route` for the parsed side and `tag "WARN", payload "[Provider] update failed", route: no route` for the expected side, so the wrong cut is obvious at once.

The other two written-out lines are connection lines. "[UDP] [::1]:5353(dig) --> dns.example:53 match Match using Proxy[Node]" puts a process name directly after an IPv6 source, so brackets appear in the tag, the source and the outbound. "[TCP] dial DIRECT 127.0.0.1:5000(curl) --> example.com:443 error: refused" is a failed dial that names a process but no rule, so its rule must be empty, its outbound "DIRECT" and its error "refused". Both follow the two forms that the comment on `LogPayload::parse` documents, with the parts that may be absent left empty.

The test for untagged lines keeps its meaning. It still compares against a value with only `payload` set, so tag and route must still have their defaults, and the comment above that check stays true. I keep the streamed input line after the check as well, since it costs nothing and names the failing line.

The proxy command check has the same printing problem but involves no `LogPayload`, so it needs no helper. Converting the result with `toStdString()` and comparing it with a plain literal is enough, and the expected command stays the same, character for character. The comment at the top of the file should also say that parsed lines are compared whole and that a mismatch prints readable text, so that whoever adds the next case knows which form to use.

@@ -2,7 +2,8 @@
  * Checks how a core log line is split into tag, payload and, for connection lines, a route with
  * source, process, destination, rule, outbound and error. A line without a proper leading tag is
  * kept whole as payload. A tagged line that does not have the form of a route still gives its tag
- * and payload. A last small test covers the shell command that exports the proxy address.
+ * and payload. Parsed lines are compared whole, and a mismatch prints both sides as readable text.
+ * A last small test covers the shell command that exports the proxy address.
  */
 #include "app/foundation/base/log_payload.h"
 #include "app/foundation/base/proxy_env_command.h"
@@ -21,6 +22,24 @@
                        route->error}
         .join(QLatin1String(" | "))
         .toStdString();
+}
+
+// Flattens a whole parsed line to one text. The quotes show where tag and payload start and end, so
+// that an empty part or a stray space can be seen.
+std::string payloadText(const LogPayload &parsed)
+{
+    return "tag \"" + parsed.tag.toStdString() + "\", payload \"" + parsed.payload.toStdString()
+           + "\", route: " + routeText(parsed.route);
+}
+
+// Compares all parts of a parsed line. A mismatch gives both sides as text, since googletest by
+// itself can only dump the bytes of a LogPayload.
+testing::AssertionResult samePayload(const LogPayload &parsed, const LogPayload &expected)
+{
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  parsed:   " << payloadText(parsed)
+                                       << "\n  expected: " << payloadText(expected);
 }
 
 TEST(LogPayloadTest, ReadsTheRouteOfRouteAndDialLines)
@@ -63,14 +82,34 @@
     };
     for (const auto &c : cases) {
         const LogPayload parsed = LogPayload::parse(c.line);
-        EXPECT_EQ(routeText(parsed.route), routeText(c.route)) << c.name;
         // The expected tag is the text before the first closing bracket, less its opening one, so
-        // the brackets of an IPv6 source or a node name do not matter.
-        EXPECT_EQ(parsed.tag, c.line.section(u']', 0, 0).mid(1)) << c.name;
-        // Everything after the first "] " is expected, later ones included, as in "dial
-        // Proxy[Node] (match ...".
-        EXPECT_EQ(parsed.payload, c.line.section(QLatin1String("] "), 1)) << c.name;
+        // the brackets of an IPv6 source or a node name do not matter. The expected payload is
+        // everything after the first "] ", later ones included, as in "dial Proxy[Node] (match ...".
+        const LogPayload expected{c.line.section(u']', 0, 0).mid(1),
+                                  c.line.section(QLatin1String("] "), 1), c.route};
+        EXPECT_TRUE(samePayload(parsed, expected)) << c.name;
     }
+}
+
+TEST(LogPayloadTest, SplitsTaggedLinesIntoTheWrittenOutParts)
+{
+    // Tag and payload are written out here, not computed from the line.
+    const struct
+    {
+        QString line;
+        LogPayload expected;
+    } cases[] = {
+        {QStringLiteral("[UDP] [::1]:5353(dig) --> dns.example:53 match Match using Proxy[Node]"),
+         LogPayload{"UDP", "[::1]:5353(dig) --> dns.example:53 match Match using Proxy[Node]",
+                    LogRoute{"[::1]:5353", "dig", "dns.example:53", "Match", "Proxy[Node]", ""}}},
+        {QStringLiteral("[TCP] dial DIRECT 127.0.0.1:5000(curl) --> example.com:443 error: refused"),
+         LogPayload{"TCP", "dial DIRECT 127.0.0.1:5000(curl) --> example.com:443 error: refused",
+                    LogRoute{"127.0.0.1:5000", "curl", "example.com:443", "", "DIRECT", "refused"}}},
+        {QStringLiteral("[WARN] [Provider] update failed"),
+         LogPayload{"WARN", "[Provider] update failed", std::nullopt}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(samePayload(LogPayload::parse(c.line), c.expected)) << c.line.toStdString();
 }
 
 TEST(LogPayloadTest, LinesWithoutALeadingTagHaveNoRoute)
@@ -88,13 +127,13 @@
     for (const QString &line : lines) {
         const LogPayload parsed = LogPayload::parse(line);
         // The whole value is compared, so tag and route must have kept their defaults.
-        EXPECT_EQ(parsed, (LogPayload{.payload = line})) << line.toStdString();
+        EXPECT_TRUE(samePayload(parsed, LogPayload{.payload = line})) << line.toStdString();
     }
 }
 
 TEST(ProxyEnvCommandTest, ExportsTheLoopbackMixedPort)
 {
-    EXPECT_EQ(proxyEnvCommand(7890), QStringLiteral("export all_proxy=http://127.0.0.1:7890"));
+    EXPECT_EQ(proxyEnvCommand(7890).toStdString(), "export all_proxy=http://127.0.0.1:7890");
 }
 
 } // namespace
